When the GPS receiver is unplugged while connected, or its line hangs up, the link stays dead even after the device returns: the reader keeps reading a line that no longer exists until the user disconnects and connects again. The link should recover by itself once the device is back at the path it was connected on, with the bit rate and DTR state that the connection was configured with. A disconnect should also end promptly, whether the receiver is silent or missing, instead of waiting for a read to time out. This matters in a moving vehicle, where a loose plug is common.

The link opens one PosixSerialPort, keeps it in linkPort, and startWorkers publishes that same object to the reader through gpsPort. Nothing in these lines replaces the object while the workers run. The descriptor that was opened at connect time is therefore the only one the reader gets until the user disconnects.

That is fine until the device goes away. PosixSerialPort reports this case through hungUp(), which covers both an unplugged device and a pseudo-terminal whose far end closed. None of the lines I am touching asks for it. Once the descriptor is dead it stays dead, because plugging a receiver back in creates a new device that the old descriptor knows nothing about.

Take a receiver opened as /dev/ttyUSB0 at 4800 bit/s. It is pulled out and put back ten seconds later. Under the present lines gpsPort still points at the first PosixSerialPort, so each read fails and no sentence arrives, although the device is present again. Under the new lines the first failed read with hungUp() true closes the old line and tries the path. The tries fail while the device is absent, and the first one after it returns installs a fresh line at 4800 bit/s with the same DTR state.

I want the recovery to live between the reader and the serial port, not in the reader loop. The reader only needs a SerialPort, so a small class of that type, LinkLine, can own the PosixSerialPort and swap it underneath. nmeaReader then runs unchanged. The alternative is a loop of my own in this file built on nmeaReaderPass, but it would duplicate the thread body and could drift away from it.

A separate watching thread is another option, and I reject it. It would have to call hungUp() while the reader sets that plain bool, which is a data race, and it would have to stop the reader before destroying the port. Inside readByte the check runs on the reader's own thread, right after the failed read, so neither problem arises.

The old line must be closed before the path is tried again. If the dead descriptor stayed open, the kernel could keep the old device number reserved and give the returning receiver another one, so /dev/ttyUSB0 would come back as /dev/ttyUSB1. Closing first means LinkLine may hold no line for a while, and readByte has to treat that as an empty read that also triggers another try.

Even when a try succeeds, readByte returns false for that call, with byte set to 0. This is deliberate. readNmeaLine ends a line at a failed read, so a sentence cut off by the unplugging is never joined to the first bytes from the new line. The reader also pauses 500 ms after an empty read, which spaces the tries at roughly two per second without a timer of my own.

The path to retry is the one resolved at connect time. Resolving settings.portName again would follow a device that returns under another name, but portName is a plain std::string that the dialogs may change, so a worker must not read it. Resolving also renumbers the port map, which I do not want to happen from the reader thread. Paths under /dev/serial/by-id are stable across replugging, so the remembered path serves that common case well.

The bit rate and the DTR state are remembered by configure, and only when the driver accepted them. A refused rate therefore never becomes the one used for recovery. The reopening goes through openSerialDevice, which performs the open, configure and time-out steps together and returns null if any of them fails. A device that has appeared but is not ready yet is simply tried again later. The error text is dropped there, just as these functions drop it today.

The disconnect needs attention as well. At present stopWorkers clears the flags and then joins, so the join lasts until the read in progress gives up, which is at most about one second. If the user disconnects 200 ms into such a read from a silent receiver, the join waits about 800 ms more. With cancelWait called between the two loops, the read returns at once. PosixSerialPort already supports that call from another thread, and LinkLine passes it on.

The flag type has to change with this. Worker declares running as std::atomic<bool>&, while the reader's flag is declared as a WorkerSignal, so the reference cannot bind to it and the table does not type-check against that declaration. Holding a WorkerSignal& and calling start() and stop() puts this right. It also lets a stop cut short the reader's 500 ms pause, which matters most while the device is missing, because the reader then spends nearly all its time pausing.

Two threads now meet in LinkLine: the reader swaps line_, and the user-interface thread may call cancelWait, configure or setTimeouts. A mutex guards every change of line_ and the remembered settings, but it is not held during a read or while a device is being opened, so cancelWait is never blocked by either. A cancelled_ flag closes the remaining window: if the stop arrives while openSerialDevice is running, the fresh line is not installed and closes when reopen returns. linkPort itself is still changed only by the callers of the link functions, so its null checks stay valid. stopWorkers checks it before cancelling, because it may be called with no port open.

One point still has to be checked: opening a Bluetooth serial device may itself block for some time while the far end is out of range. If openSerialDevice does wait there, a disconnect at that moment waits for it, since cancelWait can only cut short a read. For USB receivers the open of a missing path fails immediately, so the prompt disconnect holds there.

A test can pin this down with a pseudo-terminal reached through a symbolic link. It connects by the link's path, closes the far end, points the link at a second pseudo-terminal, and expects a sentence written there to reach the fix. It should also check that the second line has the bit rate of the first. Two further cases belong beside it: a disconnect during a silent read and a disconnect while the device is missing, both returning well under a second. A reconnect after either must work, which it should, because every opening creates a new LinkLine whose cancelled_ is false.

@@ -1,9 +1,11 @@
 #include "gps/link.h"
 
-#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gps/fix_state.h"
 #include "gps/reader.h"
@@ -12,7 +14,9 @@
 #include "platform/pause.h"
 #include "platform/port_map.h"
 #include "platform/posix_serial_port.h"
+#include "platform/serial_port.h"
 #include "platform/shell.h"
+#include "platform/worker_signal.h"
 #include "settings/settings.h"
 
 bool bluetoothSwitchedOn = false;
@@ -27,10 +31,88 @@
 constexpr const char* kConfigureFailedText = "Could not configure port!";
 constexpr const char* kTimeoutsFailedText = "Could not set port timeouts!";
 
-std::unique_ptr<PosixSerialPort> linkPort;
+// The line of the link as the reader sees it. When the device has gone (unplugged), the
+// reads come back empty and each of them tries to open the same path again, so the link
+// recovers once the device is back. The reader's pause after an empty read spaces the tries.
+class LinkLine : public SerialPort {
+  public:
+    LinkLine(std::unique_ptr<PosixSerialPort> line, std::string path)
+        : path_(std::move(path)), line_(std::move(line)) {}
+
+    // A configuration that the driver took is also the one a reopened line gets.
+    bool configure(int32_t bitsPerSecond, bool raiseDtr) {
+        std::string error;
+        std::lock_guard lock(mutex_);
+        if (!line_ || !configureSerialLine(*line_, bitsPerSecond, raiseDtr, error)) {
+            return false;
+        }
+        bitsPerSecond_ = bitsPerSecond;
+        raiseDtr_ = raiseDtr;
+        return true;
+    }
+
+    bool setTimeouts() {
+        std::string error;
+        std::lock_guard lock(mutex_);
+        return line_ && setSerialLineTimeouts(*line_, error);
+    }
+
+    // Only the reader's thread replaces line_, so it may read line_ without the lock.
+    bool readByte(uint8_t& byte) override {
+        if (line_ && line_->readByte(byte)) {
+            return true;
+        }
+        byte = 0;
+        if (!line_ || line_->hungUp()) {
+            reopen();
+        }
+        // Empty even when the line is back: a sentence cut off by the loss ends here.
+        return false;
+    }
+
+    void cancelWait() override {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        if (line_) {
+            line_->cancelWait();
+        }
+    }
+
+  private:
+    void reopen() {
+        int32_t bitsPerSecond = 0;
+        bool raiseDtr = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (cancelled_) {
+                return;
+            }
+            // Closed first: a held descriptor can keep the device from getting its old name.
+            line_.reset();
+            bitsPerSecond = bitsPerSecond_;
+            raiseDtr = raiseDtr_;
+        }
+        std::string error;
+        std::unique_ptr<PosixSerialPort> fresh =
+            openSerialDevice(path_, bitsPerSecond, raiseDtr, error);
+        std::lock_guard lock(mutex_);
+        if (!cancelled_) {
+            line_ = std::move(fresh);
+        }
+    }
+
+    const std::string path_;
+    std::mutex mutex_;  // guards the members below
+    std::unique_ptr<PosixSerialPort> line_;  // null while the device is gone
+    int32_t bitsPerSecond_ = 0;
+    bool raiseDtr_ = false;
+    bool cancelled_ = false;
+};
+
+std::unique_ptr<LinkLine> linkPort;
 
 struct Worker {
-    std::atomic<bool>& running;
+    WorkerSignal& running;
     int (*body)();
     std::thread thread;
 };
@@ -45,7 +127,7 @@
 void startWorkers() {
     gpsPort = linkPort.get();
     for (Worker& worker : workers) {
-        worker.running = true;
+        worker.running.start();
         worker.thread = std::thread(worker.body);
     }
 }
@@ -53,7 +135,11 @@
 // All flags first, so the workers wind down side by side rather than one after another.
 void stopWorkers() {
     for (Worker& worker : workers) {
-        worker.running = false;
+        worker.running.stop();
+    }
+    // The read in progress ends now instead of at its time-out.
+    if (linkPort) {
+        linkPort->cancelWait();
     }
     for (Worker& worker : workers) {
         if (worker.thread.joinable()) {
@@ -63,13 +149,17 @@
     gpsPort = nullptr;
 }
 
-std::unique_ptr<PosixSerialPort> openNamedPort() {
+std::unique_ptr<LinkLine> openNamedPort() {
     std::string path;
     std::string error;
     if (!resolvePortName(settings.portName, path)) {
         return nullptr;
     }
-    return openSerialLine(path, error);
+    std::unique_ptr<PosixSerialPort> line = openSerialLine(path, error);
+    if (!line) {
+        return nullptr;
+    }
+    return std::make_unique<LinkLine>(std::move(line), std::move(path));
 }
 
 }  // namespace
@@ -90,14 +180,11 @@
 }
 
 bool configurePort(int32_t bitsPerSecond) {
-    std::string error;
-    return linkPort &&
-           configureSerialLine(*linkPort, bitsPerSecond, isSet(settings.EnableDTR), error);
+    return linkPort && linkPort->configure(bitsPerSecond, isSet(settings.EnableDTR));
 }
 
 bool setPortTimeouts() {
-    std::string error;
-    return linkPort && setSerialLineTimeouts(*linkPort, error);
+    return linkPort && linkPort->setTimeouts();
 }
 
 bool openLink() {
